The agent step's test presses only three of the four agents that the step offers, so a missing segment or a wrong command, label or hint for `AgentSetup::gemini` would go unnoticed. What the step shows before any press is not checked, and after a return to the step only the checked segment is. A leftover command from the previous choice would pass.

Please have the test cover every offered agent, and check the segments, label, copied command and hint together on opening, after each press and after a return. Users paste these commands, so a mismatch matters.

The test keeps its own table of segments: `agent-codex`, `agent-json` and `agent-claudeCode`. The program's list, `agentSetup::all`, holds four agents, and `AgentSetup::gemini` is the one the table leaves out. The cause is simply that the table is a second, handwritten list that nothing ties to the first. Adding a fourth row would close today's gap, but the next agent added to the program could be forgotten in the same way, so I want the test to walk `agentSetup::all` itself.

The second weakness is at the end. After going back and forward again, the test asks only whether the `claudeCode` segment is checked. The segment and the command field are separate widgets, so one can be right while the other is stale. The loop compares label, clipboard and hint for each press, but it never looks at the checked state of the segments. Each place therefore checks a different part of what the user sees.

I put the full comparison in one fixture function, `expectAgentShown`, and call it in all of these situations. It goes over the offered agents and expects a segment to be checked exactly when it belongs to the given agent. Then it compares the command field's accessible name, the text its copy button puts on the clipboard, and the hint. A small lookup, `agentSegment`, builds the object name from `json::toString`, whose strings match the suffixes already in the table. The `gemini` segment is probably named by the same rule, which gives `agent-gemini`; if it is not, the null check reports that instead of crashing.

The order of presses matters. The `claudeCode` agent is already chosen when the step opens, and it is the first entry of `agentSetup::all`. A forward walk would begin with a press that changes nothing. Walking backwards gives `json`, `gemini`, `codex`, `claudeCode`, so every press is a real switch. The walk also still ends on `claudeCode`, which the comment after the loop relies on. The opening state gets its own call before the first press, because the present loop checks that agent only after the others have been pressed.

For `gemini`, the present test makes no press and no comparison at all, so a wrong hint for it passes. With the new loop its segment is pressed second, the field must be labelled "Gemini CLI setup", and the clipboard must equal `agentSetup::command` for that agent and `server`. As a second example, suppose a return to the step checks the `claudeCode` segment but leaves the JSON snippet in the field. The present last line passes. The new call fails on the label, which must read "Claude Code setup", and on the copied text.

The clipboard needs some care in that last check. The loop's final copy is the `claudeCode` command, and the later press on `agent-json` copies nothing by itself. If the test went straight back and forward, a copy button that did nothing would still leave the expected text on the clipboard. I therefore call `expectAgentShown(AgentSetup::json)` before leaving the step, which puts the snippet there first. It has to come after the loop that checks button names, because a pressed copy button reads "Copied", and the name check should see the button as it is before a press.

`expectAgentShown` uses `ASSERT_NE` for missing widgets, and a failed assertion there leaves only that function. For this reason the test's loop has its own null check before it calls `click()`. The function looks the command field up on every call, since the field is made anew for each agent and a pointer kept across a press could dangle. `SCOPED_TRACE` keeps naming the agent, and the segment checks also name the one that differs, so a failure can be read without a debugger.

No existing comparison is lost: label, clipboard and hint move into the shared function, and the checked segment becomes a stricter test of all segments. I expect the checks to hold with the program as it stands, because the picker probably allows one choice at a time. I also extend the comment above the test, which should say that every offered agent is pressed.

@@ -60,6 +60,27 @@
         return std::string(window->backButton()->isVisible() ? "Back " : "") +
                (window->skipButton()->isVisible() ? "Skip " : "") +
                window->mainButton()->text().toStdString();
+    }
+    // The picker's button for an agent, or null when the agent step does not offer it.
+    QPushButton* agentSegment(AgentSetup agent) const {
+        return window->findChild<QPushButton*>(
+            QStringLiteral("agent-%1").arg(QString::fromStdString(std::string(json::toString(agent)))));
+    }
+    // Checks all that the agent step shows for the chosen agent: only its segment is checked, and
+    // the label, the copied command and the hint are its own. Leaves the command on the clipboard.
+    void expectAgentShown(AgentSetup agent) {
+        for (AgentSetup offered : agentSetup::all) {
+            auto* segment = agentSegment(offered);
+            ASSERT_NE(segment, nullptr) << json::toString(offered);
+            EXPECT_EQ(segment->isChecked(), offered == agent) << json::toString(offered);
+        }
+        // Looked up on each call, so no test relies on the field surviving a switch.
+        auto* command = window->findChild<kit::CopyField*>("agentCommand");
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->accessibleName().toStdString(), agentSetup::copyLabel(agent));
+        command->button()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), agentSetup::command(agent, server));
+        EXPECT_EQ(testing::labelText(*window, "agentHint").toStdString(), agentSetup::hint(agent));
     }
     // Events queued by the key are processed before returning, so a test can read the new step
     // straight away.
@@ -172,6 +193,7 @@
 
 // The agent step: each copy button puts its exact text on the clipboard; the picker switches the
 // command and its hint; every control has a name; a return to the step starts at Claude Code.
+// Every agent offered is pressed, and all that the step shows for it is checked.
 TEST_F(WelcomeWindowTest, AgentStepCopiesThePromptAndTheChosenCommand) {
     defaults.set(Onboarding::debugStepKey, JSONValue(1));
     open();
@@ -182,22 +204,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), agentSetup::prompt(site));
     EXPECT_EQ(prompt->button()->accessibleName(), "Copied");
 
-    // Claude Code is chosen when the step opens, so it comes last here and each press is a real
-    // switch.
-    const std::vector<std::pair<const char*, AgentSetup>> agents{
-        {"agent-codex", AgentSetup::codex},
-        {"agent-json", AgentSetup::json},
-        {"agent-claudeCode", AgentSetup::claudeCode}};
-    for (const auto& [segment, agent] : agents) {
-        SCOPED_TRACE(segment);
-        window->findChild<QPushButton*>(segment)->click();
-        // Looked up again on each pass, so the test does not rely on the field surviving a switch.
-        auto* command = window->findChild<kit::CopyField*>("agentCommand");
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->accessibleName().toStdString(), agentSetup::copyLabel(agent));
-        command->button()->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), agentSetup::command(agent, server));
-        EXPECT_EQ(testing::labelText(*window, "agentHint").toStdString(), agentSetup::hint(agent));
+    expectAgentShown(AgentSetup::claudeCode);
+    // The first agent offered is chosen when the step opens, so going from the last to the first
+    // makes each press a real switch.
+    for (auto agent = agentSetup::all.rbegin(); agent != agentSetup::all.rend(); ++agent) {
+        SCOPED_TRACE(std::string(json::toString(*agent)));
+        auto* segment = agentSegment(*agent);
+        ASSERT_NE(segment, nullptr);
+        segment->click();
+        expectAgentShown(*agent);
     }
     // The loop ended on Claude Code. Choosing another agent makes the last check meaningful:
     // without it, the segment would be checked even if returning to the step reset nothing.
@@ -211,9 +226,12 @@
         EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty())
             << button->objectName().toStdString();
     }
+    // Also puts the snippet on the clipboard, so the copy after the return has to replace it. It
+    // comes after the names above, as a pressed copy button reads "Copied".
+    expectAgentShown(AgentSetup::json);
     window->backButton()->click();
     window->mainButton()->click();
-    EXPECT_TRUE(window->findChild<QPushButton*>("agent-claudeCode")->isChecked());
+    expectAgentShown(AgentSetup::claudeCode);
 }
 
 // The connection row turns green within one 2 s tick of the agent's first call, and back to
